When the plot file on disk is cut short and stays that way between two looks, the viewer takes it as a finished change, and the failed header check ends the program. A file too short to hold the plot header should not count as changed, so that a slow writer doesn't close the viewer.

PlotFileChanged treats a changed file as ready once two successive looks find the same identity, and looks are at least 250 ms apart. That covers a writer caught in a short burst of work. It does not cover one that truncates the file and then spends longer computing before it writes anything. In that case the empty file is itself stable, so it passes the changeSeen comparison. The existing comment says what follows: such a file fails the header check and ends the program.

The size is already part of the identity that OnDisk returns, so I can turn such a file away without opening it. The header is eight 16-bit words, which is 16 bytes. I compare that with WholeWordBytes of the size, because a trailing odd byte is not counted as readable. Raising kLookEveryMs or asking for more equal looks would only move the limit for a slow writer, and it would delay every normal reload. Checking the magic word as well would mean opening the file during a poll, and ByteStream::Reset stops the program on failure, which is the outcome I want to avoid.

Take a file cut to 0 bytes and looked at 300 ms apart. At present the first look stores its identity in changeSeen, and the second finds it equal and lets it through. With the size test both looks return false. A 15-byte file holds 14 bytes of whole words and is also turned away, while a 16-byte file goes on to the stability comparison as before. The short case also resets changeSeen, so once the file has grown it must again be found the same on two successive looks before it counts as changed.

This only governs the automatic reload. A pass started for another reason still reopens the file and can still meet a short one, and that belongs to the code that starts the pass. A test should truncate an open plot, advance the clock over several looks and expect false each time. It should then write a full plot and expect false on the first look and true on the next. Sizes 15 and 16 are worth pinning down as the boundary.

@@ -35,6 +35,16 @@
   return static_cast<int32_t>(words * 2 > kMaxBytes ? kMaxBytes : words * 2);
 }
 
+namespace {
+
+// The bytes of the eight header words that ReadPlotHeader takes.
+constexpr int32_t kHeaderBytes = 8 * sizeof(uint16_t);
+
+// A file of this size has every word of the header.
+bool HoldsHeader(int64_t size) { return WholeWordBytes(size) >= kHeaderBytes; }
+
+}  // namespace
+
 bool PlotFileChanged() {
   constexpr uint64_t kLookEveryMs = 250;
   const uint64_t now = dos::Clock();
@@ -46,9 +56,14 @@
     reader.changeSeen.reset();
     return false;
   }
-  // Mended: a file caught while its writer is at work (cut to nothing, half
-  // written) would fail the header check and end the program; it is drawn
-  // once it has stayed the same from one look to the next.
+  // A file without a whole header is no plot yet, however long it stays so
+  // (its writer cut it and is still busy): the drawing shown is kept.
+  if (!HoldsHeader(onDisk->size)) {
+    reader.changeSeen.reset();
+    return false;
+  }
+  // Mended: a file caught while its writer is at work (half written) is not
+  // drawn at once, but once it has stayed the same from one look to the next.
   if (reader.changeSeen != onDisk) {
     reader.changeSeen = onDisk;
     return false;
